The PDF printing function spells out its failure messages one by one: each failure return repeats the full "Cannot read" or "Cannot write" sentence together with the path it concerns, and the punctuation varies from one return to the next. The calculation of the finished PDF's permissions also sits in the middle of the printing steps, with a variable that is set and then changed in two branches. Please remove the repetition and make the function read as its sequence of steps. Message texts, resulting permissions and the order of the checks must stay exactly as they are.

`printFileToPdf` has eight failure returns, and each of them builds a complete sentence before handing it to `fail`. Four begin with "Cannot read %1:" and take `file`, and four begin with "Cannot write %1:" and take `pdf`. The only real difference within each group is the reason after the colon. Because prefix and path are repeated by hand, a new failure return could easily pair "Cannot write" with `file`, and a change of wording would have to be made in several places.

The full stop is the subtle part. Where the reason is `input.errorString()`, `output.errorString()` or the `strerror` text, the format ends in "%2." and supplies the stop itself. Where the reason comes from `openRegularFile` or `printPages`, the format ends in a plain "%2", so those reasons are probably complete sentences already. Two format strings that differ by one character are easy to confuse, so I want that difference to show at the place where the reason is chosen.

I keep `fail` as it is and put two small lambdas on top of it, `cannotRead` and `cannotWrite`. Each fixes its prefix and its path and takes the reason as it stands. A bare system text then gets `QLatin1Char('.')` appended by the caller, while the reasons from `openRegularFile` and `printPages` pass through untouched. A single helper with a flag for the full stop would also work, but a bare `true` or `false` at each return says less than the visible character. Adding the stop automatically when it is missing would be worse, because it could alter a text that goes out without one today.

The sentences come out identical. For a `file` of `/tmp`, the present code fills "Cannot read %1: it is a folder." and gives "Cannot read /tmp: it is a folder.". The new code fills "Cannot read %1: %2" with `/tmp` and "it is a folder." and gives the same text. If `output.open()` fails with an error string of "Permission denied" for `/srv/a.pdf`, both forms give "Cannot write /srv/a.pdf: Permission denied.".

Paths that contain a percent sign need a moment's care. Both lambdas use the two-argument form of `arg`, which replaces both markers in one pass, so a file called `a%2.R` does not have its own name treated as a place marker. Chaining `.arg(file).arg(reason)` would break exactly that case. The rename failure also depends on `errno`, and there the `strerror` call is still evaluated as part of the argument, before `cannotWrite` does any formatting of its own.

The permissions are the second thing that interrupts the steps. At present `mode` starts as 0666, is overwritten when `::stat` finds an earlier file, and is otherwise masked after `::umask` is read and put back. I move this into a function in an unnamed namespace, `outputMode`, which returns early for an earlier file, so that `mode` in the caller becomes a constant. With no earlier file and a umask of 022, both forms give 0644. With an earlier file of mode 0600, both give 0600, because the umask is not consulted in that case.

I leave the call where the calculation stands now, right after `output.close()`, and do not move it down beside `::chmod`, although that is where the value is used. Moving it would mean looking at the earlier file only after printing, which is a different moment if something changes the file meanwhile. The comment about keeping an earlier file's permissions moves to the helper, since that is where the rule now lives. The signature is untouched, so the application code that passes `&error` and tests the returned bool needs no change.

A test should pin the exact texts for a folder given as input, a missing input and a folder given as output, since those can be produced without relying on system wording. An input name with `%2` in it is worth including among them. For permissions, it should print over an existing PDF of mode 0600 and to a new name under a known umask, and compare the resulting modes. These checks should hold before and after the change, which is the point of a refactor.

@@ -22,6 +22,22 @@
 
 namespace kest {
 
+namespace {
+
+// The permissions of the finished PDF: an earlier OUT keeps its own; a new one gets those of any
+// new file (the temporary file is made for its owner alone).
+mode_t outputMode(const QString& pdf)
+{
+    struct stat earlier {};
+    if (::stat(QFile::encodeName(pdf).constData(), &earlier) == 0)
+        return earlier.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
 bool printFileToPdf(const QString& file, const QString& pdf, const KestSettings& settings, TdmSyn& highlighters,
                     QString* error)
 {
@@ -30,9 +46,16 @@
             *error = text;
         return false;
     };
+    // The reason ends the message as it stands: a bare system text needs its full stop added.
+    const auto cannotRead = [&](const QString& reason) {
+        return fail(QStringLiteral("Cannot read %1: %2").arg(file, reason));
+    };
+    const auto cannotWrite = [&](const QString& reason) {
+        return fail(QStringLiteral("Cannot write %1: %2").arg(pdf, reason));
+    };
     const QFileInfo info(file);
     if (info.isDir())
-        return fail(QStringLiteral("Cannot read %1: it is a folder.").arg(file));
+        return cannotRead(QStringLiteral("it is a folder."));
     // A named pipe or a device would never end or never start.
     QFile input;
     QString reason;
@@ -41,35 +64,25 @@
     case FileAccess::Readable:
         break;
     case FileAccess::Missing:
-        return fail(QStringLiteral("Cannot read %1: No such file or directory.").arg(file));
+        return cannotRead(QStringLiteral("No such file or directory."));
     case FileAccess::Refused:
-        return fail(QStringLiteral("Cannot read %1: %2").arg(file, reason));
+        return cannotRead(reason);
     }
     const QByteArray bytes = input.read(size);
     if (input.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("Cannot read %1: %2.").arg(file, input.errorString()));
+        return cannotRead(input.errorString() + QLatin1Char('.'));
     input.close();
 
     // Asked before printing, so the reason is the file system's and not the printer's.
     if (QFileInfo(pdf).isDir())
-        return fail(QStringLiteral("Cannot write %1: it is a folder.").arg(pdf));
+        return cannotWrite(QStringLiteral("it is a folder."));
     // The pages go into a new file beside OUT that replaces it only once they are all written,
     // so a failed run leaves an earlier OUT as it was.
     QTemporaryFile output(pdf + QStringLiteral(".XXXXXX"));
     if (!output.open())
-        return fail(QStringLiteral("Cannot write %1: %2.").arg(pdf, output.errorString()));
+        return cannotWrite(output.errorString() + QLatin1Char('.'));
     output.close();
-    // An earlier OUT keeps its permissions; a new one gets those of any new file (the temporary
-    // file is made for its owner alone).
-    struct stat earlier {};
-    mode_t mode = 0666;
-    if (::stat(QFile::encodeName(pdf).constData(), &earlier) == 0)
-        mode = earlier.st_mode & 07777;
-    else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+    const mode_t mode = outputMode(pdf);
 
     EditorView view;
     view.applyEditorSettings(settings.editor, settings.font);
@@ -85,10 +98,10 @@
     const PrintOptions options = printJobOptions(settings.print, info.absoluteFilePath(), ViewStyledSource::viewFont(view));
     QString printError;
     if (!printPages(printer, source, options, &printError))
-        return fail(QStringLiteral("Cannot write %1: %2").arg(pdf, printError));
+        return cannotWrite(printError);
     ::chmod(QFile::encodeName(output.fileName()).constData(), mode);
     if (std::rename(QFile::encodeName(output.fileName()).constData(), QFile::encodeName(pdf).constData()) != 0)
-        return fail(QStringLiteral("Cannot write %1: %2.").arg(pdf, QString::fromLocal8Bit(std::strerror(errno))));
+        return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'));
     output.setAutoRemove(false);
     return true;
 }
